The tests of `firma check` say too little about its CSV and TSV output. The written-rows test has no failed row, so nothing shows that an awkward failure text comes back whole from the last cell. For the directory of data sets, these two forms are not checked for year, company, NIP or write count. The checks of several years, of a missing year and of writing to a file do not cover both forms, and the standard input check counts rows without looking at them. These cases should be checked, because people load these files into other programs.

CSV and TSV are the forms of `firma check` that other programs read, and those programs find a value by its position in the row. A wrong or empty cell there does damage quietly, because nothing in the file announces it. So I want the tests to look at the cells themselves wherever these two forms are produced, and not just at the number of rows.

The written-rows test already runs both forms through `ParseCsv` and `ParseTsv` in one loop, but it writes a single row, and the last cell expected of that row is the empty string. That last cell is the failure. The test therefore proves that an empty failure is written correctly and says nothing about a failure that has text in it.

This matters more for the failure than for other cells, because it ends the row. If a line break in it were written raw, the rest of the text would start a new row. If a quote were opened and not closed, the cell would swallow the row that follows. A test of one failed row alone could catch the first mistake, but it would show the second one less clearly, so I want another row after the failed one.

Hence `FailedRow` and a test that writes `FailedRow()` followed by `AwkwardRow()`. The failure is `kAwkward`, the text with quotes, a comma, a tab, a line break and a backslash. Suppose the TSV writer forgot to escape the failure. Under the present lines the failure cell is empty, so there is nothing to escape and the test passes. Under the new lines the raw line break splits the failed row, `parsed.size()` becomes 4 instead of 3, and the assertion stops the test with the whole output in its message.

The new test also checks that each parsed row, header included, has as many cells as `kCheckColumns`. This comes before any indexing, so a short row gives a readable failure and not an access past the end of a vector. After that it compares the root, status and failure of the failed row. Then it checks that the next row still has the status `reports` and an empty failure, which shows that nothing spilled over.

The directory test has a different gap. For CSV and TSV it reads columns 0 and 4 and then either column 11 or the last one. Take a clean data set whose row came out with an empty company cell: the root matches, the status is `ok`, and the last cell is compared with `HasSubstr` of an expected part that is probably empty for a clean set, so any text satisfies it. The row passes although the company is missing. With the new lines `cells[kCompanyCell]` must be `Demo Handel`, so the same row fails at that cell.

For rows that did not fail I therefore check the year, company, NIP and write count. The write count is only required to be above zero, because the exact number depends on what the check would write to the demo data, and this test has no reason to fix that number. For a row with the status `ok` I also require the held and failure cells to be empty, which the substring match cannot do. I leave the failure cell of the locked set alone, because its point is the held record, and that is still checked as before.

With more columns in use, bare numbers such as `[4]` and `[11]` become hard to read. I give the positions names in one enum, `CheckCell`, with `size_t` as its underlying type so that its values index a vector directly. The alternative is to look a column up by its title in the header row. I prefer fixed positions, because a moved column breaks the programs that read these files, and a lookup by title would follow the move without complaint.

The pairing of a format with its reader is a local `Case` struct inside one test at present. Three tests need it now, so I move it to `kDelimitedForms` at file level. The names in it, `csv` and `tsv`, are also the values that `--format` takes, so the same entry can drive both `WriteCheckRows` and a run of the program. The existing test keeps its loop body and its checks, and only the source of the loop changes.

In the test of exit statuses, the run for a missing year searches the output for the message as a substring. That shows that the text is there, but not where. In CSV the place is worth checking, because the message `no accounting year 2019 (years: 2023, 2024)` contains a comma. Written without quotes, it would be cut in two, and the row would gain a cell. The new lines run the same request in both forms, check the width of the row, and look for the message in the failure cell with the status `failed`.

The same loop asks for all years in both forms and collects the year cells. The demo data has 2023 and 2024, so `ElementsAre("2023", "2024")` pins down the number of rows and their order together. If a year were missing, or the later one came first, the list would differ. The width is asserted for each row before its year is read.

Writing to a file is checked at present for CSV alone, and the only thing asked of the file is that it holds two rows, the header and one other. I put this into the same loop, with the file name built from the name of the form, so TSV goes through `--output` too. The checks that the status is 0 and that standard output stays empty are kept for each form. In addition, the row in the file must have the full width, name the demo data set as its root, and have the status `ok`.

The check of the list from standard input also counts only rows. A row about a wrong path, say one that kept a stray character from the list, would still make two rows. I turn the count into an assertion, so that the row can be indexed safely, and then compare the root cell with the path that was piped in. The status of the pipeline is checked as before, so a failing run is still noticed there.

I see no need to change the program for any of this. The expected values come from behaviour that the tests already rely on, and the new failed row sets its fields explicitly where it matters. The one thing that still has to be confirmed by a run is that a row with `completed` false and no year is written with the status `failed`. That is very probably so, since the data sets that fail in the directory test already carry that status.

@@ -75,6 +75,30 @@
   row.seconds = 0.5;
   return row;
 }
+
+// A row that ended in a failure, whose text holds quotes, a comma, a tab, a line break and a
+// backslash. Year and company stay unset, as for a data set that cannot be opened.
+CheckRow FailedRow() {
+  CheckRow row;
+  row.root = "/srv/" + kAwkward;
+  row.completed = false;
+  row.failure = kAwkward;
+  return row;
+}
+
+// Where the cells that the tests look up stand in a CSV or TSV row, in the order of kCheckColumns.
+// Fixed on purpose: programs that read these files find a column by its place, so a column that
+// moves must fail here.
+enum CheckCell : size_t {
+  kRootCell = 0,
+  kYearCell = 1,
+  kCompanyCell = 2,
+  kNipCell = 3,
+  kStatusCell = 4,
+  kWriteCountCell = 8,
+  kHeldCell = 11,
+  kFailureCell = 13,
+};
 
 // Splits CSV as a reader of RFC 4180 does.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
@@ -152,6 +176,17 @@
   return rows;
 }
 
+// The forms that hold a row as cells, each with its reader. The name is also the one --format takes.
+struct DelimitedForm {
+  const char* name;
+  CheckFormat format;
+  std::vector<std::vector<std::string>> (*parse)(const std::string&);
+};
+const DelimitedForm kDelimitedForms[] = {
+    {"csv", CheckFormat::kCsv, ParseCsv},
+    {"tsv", CheckFormat::kTsv, ParseTsv},
+};
+
 TEST(CheckOutput, AwkwardTextsReadBackAsTheyWere) {
   CheckRow row = AwkwardRow();
   // The cells in the order of kCheckColumns. Status and counts are derived from the row: two
@@ -164,13 +199,7 @@
                                              "1",       "FIRMA record 1 NIP: \"1\" -> \"2\"",
                                              "",        "",
                                              "0.50",    ""};
-  struct Case {
-    const char* name;
-    CheckFormat format;
-    std::vector<std::vector<std::string>> (*parse)(const std::string&);
-  };
-  for (const Case& c :
-       {Case{"csv", CheckFormat::kCsv, ParseCsv}, Case{"tsv", CheckFormat::kTsv, ParseTsv}}) {
+  for (const DelimitedForm& c : kDelimitedForms) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
     WriteCheckRows(c.format, {row}, out);
@@ -213,6 +242,26 @@
   EXPECT_EQ(page.find("http://"), std::string::npos);
   EXPECT_EQ(page.find("https://"), std::string::npos);
   EXPECT_EQ(page.find(" src="), std::string::npos) << "the page must need no other file";
+}
+
+// The failure is the last cell, so a raw line break or an open quote in it would run into the next
+// row. A second row follows the failed one to show that it does not.
+TEST(CheckOutput, FailureTextStaysInItsOwnRow) {
+  for (const DelimitedForm& c : kDelimitedForms) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    WriteCheckRows(c.format, {FailedRow(), AwkwardRow()}, out);
+    std::vector<std::vector<std::string>> parsed = c.parse(out.str());
+    ASSERT_EQ(parsed.size(), 3u) << out.str();
+    for (const std::vector<std::string>& cells : parsed) {
+      ASSERT_EQ(cells.size(), std::size(kCheckColumns)) << out.str();
+    }
+    EXPECT_EQ(parsed[1][kRootCell], "/srv/" + kAwkward);
+    EXPECT_EQ(parsed[1][kStatusCell], "failed");
+    EXPECT_EQ(parsed[1][kFailureCell], kAwkward);
+    EXPECT_EQ(parsed[2][kStatusCell], "reports");
+    EXPECT_EQ(parsed[2][kFailureCell], "");
+  }
 }
 
 // The batch: whatever a job's process does, the batch goes on and the job's row says why.
@@ -425,12 +474,25 @@
       ASSERT_EQ(rows.size(), expected.size() + 1) << run.out;
       for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].root);
-        // Row 0 is the header, hence i + 1. Column 0 is the root and column 4 the status.
-        EXPECT_EQ(rows[i + 1][0], expected[i].root);
-        EXPECT_EQ(rows[i + 1][4], expected[i].status);
-        // A held record is in the held column (the twelfth); a failure in the last.
-        EXPECT_THAT(expected[i].status == "reports" ? rows[i + 1][11] : rows[i + 1].back(),
+        // Row 0 is the header, hence i + 1.
+        const std::vector<std::string>& cells = rows[i + 1];
+        ASSERT_EQ(cells.size(), std::size(kCheckColumns)) << run.out;
+        EXPECT_EQ(cells[kRootCell], expected[i].root);
+        EXPECT_EQ(cells[kStatusCell], expected[i].status);
+        // A held record is in the held column; a failure in the last.
+        EXPECT_THAT(cells[expected[i].status == "reports" ? kHeldCell : kFailureCell],
                     HasSubstr(expected[i].failure_part));
+        if (expected[i].status != "failed") {
+          EXPECT_EQ(cells[kYearCell], "2024");
+          EXPECT_EQ(cells[kCompanyCell], "Demo Handel");
+          EXPECT_EQ(cells[kNipCell], "677-123-45-67");
+          EXPECT_GT(std::atoi(cells[kWriteCountCell].c_str()), 0);
+        }
+        // The empty part matches any text above, so a data set in order is held to empty cells here.
+        if (expected[i].status == "ok") {
+          EXPECT_EQ(cells[kHeldCell], "");
+          EXPECT_EQ(cells[kFailureCell], "");
+        }
       }
     } else if (f == "table") {
       // The table is searched as a whole, not row by row, so this shows that each root and message
@@ -536,12 +598,38 @@
   EXPECT_THAT(missing.out,
               HasSubstr(dir / "demo" + ": no accounting year 2019 (years: 2023, 2024)"));
 
-  // Written to the file, nothing on standard output.
-  FirmaRun to_file =
-      Firma({"check", "--format", "csv", "--output", dir / "rows.csv", dir / "demo"});
-  EXPECT_EQ(to_file.status, 0) << to_file.err;
-  EXPECT_EQ(to_file.out, "");
-  EXPECT_EQ(ParseCsv(FileContents(dir / "rows.csv")).size(), 2u);
+  for (const DelimitedForm& c : kDelimitedForms) {
+    SCOPED_TRACE(c.name);
+    // One row for each year, the earlier first.
+    FirmaRun all = Firma({"check", "--all-years", "--format", c.name, dir / "demo"});
+    std::vector<std::vector<std::string>> rows = c.parse(all.out);
+    std::vector<std::string> years;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), std::size(kCheckColumns)) << all.out;
+      years.push_back(rows[i][kYearCell]);
+    }
+    EXPECT_THAT(years, ElementsAre("2023", "2024"));
+
+    // The message holds a comma, which must not cut the failure in two.
+    FirmaRun lacking = Firma({"check", "--format", c.name, "--year", "2019", dir / "demo"});
+    rows = c.parse(lacking.out);
+    ASSERT_EQ(rows.size(), 2u) << lacking.out;
+    ASSERT_EQ(rows[1].size(), std::size(kCheckColumns)) << lacking.out;
+    EXPECT_EQ(rows[1][kStatusCell], "failed");
+    EXPECT_THAT(rows[1][kFailureCell],
+                HasSubstr(dir / "demo" + ": no accounting year 2019 (years: 2023, 2024)"));
+
+    // Written to the file, nothing on standard output.
+    std::string path = dir / "rows." + c.name;
+    FirmaRun to_file = Firma({"check", "--format", c.name, "--output", path, dir / "demo"});
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    rows = c.parse(FileContents(path));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), std::size(kCheckColumns));
+    EXPECT_EQ(rows[1][kRootCell], dir / "demo");
+    EXPECT_EQ(rows[1][kStatusCell], "ok");
+  }
 
   // The list from standard input.
   std::string command =
@@ -556,7 +644,10 @@
   // The shell gives the status of the last command in the pipeline, which is the check and not
   // printf.
   EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(ParseTsv(out).size(), 2u) << out;
+  std::vector<std::vector<std::string>> rows = ParseTsv(out);
+  ASSERT_EQ(rows.size(), 2u) << out;
+  ASSERT_EQ(rows[1].size(), std::size(kCheckColumns)) << out;
+  EXPECT_EQ(rows[1][kRootCell], dir / "demo");
 }
 
 }  // namespace
